In `paintSheet`, each kind of text prepares its pen and font by hand, in varying order and sometimes well away from the call that writes it. The student's name even relies on a pen set before its own `if`. A text that is moved or added can silently take the colour or size left over from the previous step. The fore colour and the multiple of the base font size should be settled where each text is written, and the keyboard band should lose its nested checks. The sheets must look the same as today, on screen and on paper.

`paintSheet` writes five kinds of text: the student's name, the header, the figure lines, the heading of the keyboard band and the graph labels. All of them use `style.foreColour` at `lineWidth` and a font that is some multiple of `style.fontSize`. Only the multiple, the place and the text differ, yet the pen and font setup is spelled out separately for each kind.

The copies have also drifted apart. The header, the figures and the labels set the pen and then the font, while the keyboard band sets the font and then the pen. The name sets only its font inside the `if`, and its pen comes from a call before that condition. For the figures and the labels, the setup sits before a loop, so the reader has to look upwards to learn the size and colour of a text. Nothing is drawn wrongly today, but moving one of these blocks could change its appearance without any compiler complaint.

I want one local lambda, `writeText`, which takes the multiple of the base size, a `QPointF` and the text, sets the pen and the font, and then calls `writeAt`. A lambda fits because `painter`, `style` and `lineWidth` are already in scope, so the calls stay short. I considered moving the setup into `writeAt` itself, but that function would then need the style and the line width as extra parameters at every call. It is better left to the single question of where a character cell goes. Another option is a helper that only sets the pen and font, but then each caller still has to remember to call it first, which is the weakness I want to remove.

With a base size of 6, the numbers are easy to check. The name is written at 3 * 6 = 18 points now and still is when `writeText` receives 3. The header gets 18 points on paper and 12 on the screen, because `paper ? 3 : 2` becomes the argument. The figure lines stay at 9 points and the labels at 6.

The positions need some care. The name is placed at `kNameY * bigD` without adding `n`, unlike the header, so it has to keep an explicit `QPointF` and must not go through `at`. The header can use `at(kHeaderX, kHeaderY)`, since its offset from `n` is an ordinary fraction of `bigD`. For the figure lines I keep the existing sum for y as it stands instead of regrouping it, so that not even the floating-point rounding changes.

The keyboard band currently checks for keys, sets the font and pen, asks for the area, reads `left`, and only then checks whether the area is empty. With the setup gone, a single condition is enough: the area is a default `QRectF` when `figures.keys` is empty and the result of `sheetKeyboardArea` otherwise, and the band is drawn only if that rectangle is not empty. A sheet without keys still skips the measuring. A sheet with keys but no room beside the figures currently changes the pen and font and then draws nothing; afterwards it simply draws nothing. That is safe, because the bests that follow set their own pen and the labels set their own font.

`paintKeyboard` receives the painter right after the heading is written. I have not checked whether it relies on the pen or font it is handed, so that state should stay the same: the fore colour at `lineWidth` and the font at the base size. For this reason `writeText` keeps the line width in the pen, although it probably makes no difference to the text itself. The font is now set for each figure line and label instead of once per loop, which is a small cost for a handful of short texts.

No signature changes, so the panels and the printing code call everything as before. A test should pin down that a sheet with empty `keys` draws no band, that a surface too narrow for the keyboard draws neither heading nor keys, and that the labels still appear in the fore colour after the joined bests. Comparing a painted sheet from before and after, once for each surface, would cover the rest.

@@ -154,20 +154,24 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen(style.foreColour, lineWidth));
+    // Writes a text in the fore colour and in the sheet's font, the given
+    // multiple of the base size, whatever was drawn before it.
+    auto writeText = [&](double multiple, QPointF place, const QString& text) {
+        painter.setPen(pen(style.foreColour, lineWidth));
+        setFontSize(painter, style, multiple * style.fontSize);
+        writeAt(painter, place.x(), place.y(), text);
+    };
 
     if (n < kFirstBandBelow * h) {
-        setFontSize(painter, style, 3 * style.fontSize);
-        writeAt(painter, kNameX * d, kNameY * bigD, figures.studentName);
+        // From the top of the page, not of the band.
+        writeText(3, QPointF(kNameX * d, kNameY * bigD), figures.studentName);
     }
 
     painter.setPen(pen(kRuleColour, kRuleWidth * dot));
     painter.drawLine(QPointF(0, n), QPointF(w, n));
     painter.drawLine(QPointF(0, n + kSecondRuleY * bigD), QPointF(w, n + kSecondRuleY * bigD));
 
-    painter.setPen(pen(style.foreColour, lineWidth));
-    setFontSize(painter, style, (paper ? 3 : 2) * style.fontSize);
-    writeAt(painter, kHeaderX * d, n + kHeaderY * bigD, figures.header);
+    writeText(paper ? 3 : 2, at(kHeaderX, kHeaderY), figures.header);
 
     painter.setPen(pen(kRuleColour, lineWidth));
     painter.drawLine(at(kAxisLeft, kAxisBottom), at(kAxisRight, kAxisBottom));
@@ -179,8 +183,6 @@
         painter.drawPoint(at(run.x, run.y));
     }
 
-    painter.setPen(pen(style.foreColour, lineWidth));
-    setFontSize(painter, style, 1.5 * style.fontSize);
     const double step = paper ? kPaperLineStep : kScreenLineStep;
     for (int line = kFirstFigureLine; line <= kLastFigureLine; ++line) {
         const QString& text = figures.lines[static_cast<std::size_t>(line)];
@@ -189,22 +191,20 @@
         // Each line one step below the one before; "(塾平均)" under the school's
         // average points only half a step below them.
         const double steps = line == kLastFigureLine ? kLastFigureLine - 0.5 : line;
-        writeAt(painter, kFiguresX * d, n + kFiguresTop * bigD + steps * step * bigD, text);
-    }
-
-    if (!figures.keys.empty()) {
-        setFontSize(painter, style, style.fontSize);
-        painter.setPen(pen(style.foreColour, lineWidth));
-        const QRectF area = sheetKeyboardArea(painter, size, bandTop, figures, style);
-        const double left = area.left();
-        if (!area.isEmpty()) {
-            writeAt(painter, left, n + kKeysHeadingY * bigD,
-                    QStringLiteral("ミスキー（白 0% ～ 赤 25%以上）"));
-            std::vector<KeyPaint> keys;
-            for (const KeyFigures& key : figures.keys)
-                keys.push_back(keyPaint(key));
-            paintKeyboard(painter, area, keys, style.fontFamily);
-        }
+        writeText(1.5, QPointF(kFiguresX * d, n + kFiguresTop * bigD + steps * step * bigD), text);
+    }
+
+    // Empty without keys, and when no room is left beside the figures.
+    const QRectF keysArea = figures.keys.empty()
+                                ? QRectF()
+                                : sheetKeyboardArea(painter, size, bandTop, figures, style);
+    if (!keysArea.isEmpty()) {
+        writeText(1, QPointF(keysArea.left(), n + kKeysHeadingY * bigD),
+                  QStringLiteral("ミスキー（白 0% ～ 赤 25%以上）"));
+        std::vector<KeyPaint> keys;
+        for (const KeyFigures& key : figures.keys)
+            keys.push_back(keyPaint(key));
+        paintKeyboard(painter, keysArea, keys, style.fontFamily);
     }
 
     if (!figures.bests.empty()) {
@@ -214,12 +214,8 @@
             const SheetBest& to = figures.bests[k];
             painter.drawLine(at(from.x, from.y), at(to.x, to.y));
         }
-        painter.setPen(pen(style.foreColour, lineWidth));
-        setFontSize(painter, style, style.fontSize);
-        for (const SheetLabel& label : figures.labels) {
-            const QPointF place = at(label.x, label.y);
-            writeAt(painter, place.x(), place.y(), label.text);
-        }
+        for (const SheetLabel& label : figures.labels)
+            writeText(1, at(label.x, label.y), label.text);
     }
     painter.restore();
 }
